The mechanics form asks for confirmation before deleting, but the tests only ever answer Yes, so a form that ignored the answer would still pass. Also cover answering No: the mechanic must stay on file and still be deletable when asked again.

The test queues `QMessageBox::Yes`, triggers `actDataSetDelete`, and then checks the question text and that the row count for `codigo` is 0. That proves the question is shown and that the deletion works, but not that the answer matters. If the form asked and then deleted regardless, the last text would still be the question and the count would still be 0, so both checks would pass. Losing a record after answering No is the worse mistake for a clerk, so that answer needs its own check.

I put the refusal just before the existing deletion, on the same open record. A separate test would have to create and locate a mechanic again, whereas here the record is already loaded. The order also tells us something: the later Yes can only bring the count to 0 if the refusal left the form able to delete that record. I queue `QMessageBox::No` explicitly. The scripted seam answers an unscripted question as Esc would, probably No here as well, but the explicit reply makes the intent plain.

With a correct form, the No answer leaves a count of 1 and the following Yes brings it to 0. With a form that ignores the answer, the present checks see only the final 0 and pass, while the new check finds 0 where it expects 1 and fails.

Asking twice creates one trap. Both questions have the same text, so after the second trigger `Texts().last()` would match even if no second question appeared, because the first is still recorded. I therefore take the message count after the refusal and require it to have grown after the Yes. The existing text and count checks stay as they are, and the opening comment, which mentions just a deletion, should name both answers.

@@ -1,8 +1,8 @@
 /*
  * Works the mechanics form through keys and focus changes, as a user would. The tests cover the
- * order of the state list, the CPF check on saving, a search and a deletion, and the address
- * filled in from a postal code. Messages shown by the form are collected by seam_ and compared by
- * text, and saved rows are read back from the database.
+ * order of the state list, the CPF check on saving, a search, a deletion refused and then
+ * confirmed, and the address filled in from a postal code. Messages shown by the form are collected
+ * by seam_ and compared by text, and saved rows are read back from the database.
  */
 #include <QDir>
 #include <QScopeGuard>
@@ -109,8 +109,16 @@
     TypeAndLeave(form->edtCodigo, QString::number(codigo), form->edtNome);
     // The answer is queued before the deletion is triggered, since the question is asked while the
     // action runs.
+    // Answered No, the mechanic stays on file and can still be deleted afterwards.
+    seam_->ReplyMessage(QMessageBox::No);
+    form->actDataSetDelete->trigger();
+    EXPECT_EQ(Texts().last(), QStringLiteral("Confirma  exclusão do mecânico/auxiliar?"));
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mecanicos where acodmecanico = %1").arg(codigo)).toInt(), 1);
+    // The second question has the same text as the first, so the count shows that it was asked.
+    const size_t antes = seam_->Messages().size();
     seam_->ReplyMessage(QMessageBox::Yes);
     form->actDataSetDelete->trigger();
+    EXPECT_GT(seam_->Messages().size(), antes);
     EXPECT_EQ(Texts().last(), QStringLiteral("Confirma  exclusão do mecânico/auxiliar?"));
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from mecanicos where acodmecanico = %1").arg(codigo)).toInt(), 0);
 }
